The soak benchmarks exist to show that resident memory stays the same between frame 1,000 and the end of a long run, but they only print the two readings. Memory that has grown is reported like any good result, so someone has to compare the numbers by eye. A run that stops early is also reported as if it had finished. Both benchmarks should report an error when memory has grown by more than 1 MiB, giving both readings, or when the run ends before its last frame. Where memory cannot be read, the result should say so and keep its timing.

Both benchmarks state a requirement in their comments: the resident memory after frame 1,000 and at the end must stay equal. The code never tests it. Each function stores one reading in afterThousand and one in atEnd, copies them into the counters rss_MiB_after_1000 and rss_MiB_at_end, and finishes normally. A leak therefore produces an ordinary result row with two different numbers in it, and the requirement holds only as long as somebody compares them.

There is a second gap. In BM_SoakRun, a frame that returns anything but kGoOn breaks out of the inner loop, and the function still writes the requested count into frames and derives ms_per_frame from it. BM_SoakHeldKeys passes the result of runFrameLoop to DoNotOptimize and so never looks at how the loop ended. FrameLoopEnd does tell the cases apart: kLastFrame means that the loop ran the frames it was asked for, while kQuit and kStopped mean that it did not.

Two examples show the effect. If BM_SoakHeldKeys reads 40 MiB at frame 1,000 and 43 MiB at the end, today it reports both counters and counts as a good run. With the check it reports the error "resident memory grew from 40.000000 to 43.000000 MiB". If BM_SoakRun stops after 400 frames that took 0.4 seconds, today it claims 100,000 frames at 0.004 ms each, when the real figure is 1 ms, and rss_MiB_after_1000 is 0. With the check it reports that the run ended before its last frame.

The two functions hold the same pair of variables, the same test for frame 1,000 and the same two counter lines. I put these into one small class, MemoryWatch, which takes the reading at frame 1,000, takes the one at the end, and reports on both. Writing the comparison out in each function would leave the limit and the message in two places, where they could drift apart. The counter names stay as they are, because somebody may already be collecting them.

I do not test for strict equality, although the comments ask for it. Resident memory is counted in pages, and the allocator or the C++ runtime can probably touch a few more of them late in a run without any growth per frame. I allow 1 MiB. BM_SoakRun has 99,000 frames after the first reading, so a leak of about 11 bytes a frame already exceeds the limit. BM_SoakHeldKeys has 19,000, so there it takes about 56 bytes a frame. One extra 1920 x 1080 picture buffer at a byte per pixel is nearly 2 MiB and is caught as well. Shrinking memory is not an error, since only a positive difference is compared with the limit.

residentMiB returns 0 when it finds no figure, as on a system without that status file. Two zeros would pass the comparison and look like a clean result, which is misleading. Failing there would be wrong too, because the timing is still useful. So if either reading is missing, the result gets the label "resident memory not measured" and no error. The same label covers an argument below 1,000 frames, where the first reading is never taken.

For the errors I use SkipWithError from the benchmark library, which marks the result as failed without ending the process, so the other benchmarks still run. An assert would stop everything and would do nothing in a build with NDEBUG. The console output probably shows the message in place of the counters, which is why the message carries both readings. I pass it with c_str(), since older versions of the library take only a const char*.

The library wants SkipWithError called at most once per run, and a range-based benchmark loop has to be left explicitly afterwards. An early end therefore reports its error and returns at once, before MemoryWatch can report a second one. The growth check comes after the loop, where setting an error is still allowed. The reading at the end is taken while the fixture is alive, as it is today, so that freeing the fixture cannot hide any growth.

To check the change, I would run both benchmarks as registered and expect the usual counters without an error. Then I would temporarily keep a 64-byte allocation per frame, which should fail both of them, and push Escape during a hold of BM_SoakHeldKeys, which should give the early-end error. An argument of 500 frames should give the label and a normal timing.

@@ -1,5 +1,6 @@
 // A long headless run without the hold: the time per frame and the resident memory after
-// frame 1,000 and after the last frame, which must stay equal (nothing may grow per frame).
+// frame 1,000 and after the last frame, which must stay equal (nothing may grow per frame):
+// growth beyond a small allowance, or a run that ends early, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,24 +25,54 @@
   return 0;
 }
 
+// The resident memory of a soak run at frame 1,000, when it has settled, and at the end.
+class MemoryWatch {
+ public:
+  void frameReached(long frame) {
+    if (frame == 1000) afterThousand_ = residentMiB();
+  }
+  void runEnded() { atEnd_ = residentMiB(); }
+
+  // Reports both readings, and an error when the memory grew between them.
+  void report(benchmark::State& state) const {
+    state.counters["rss_MiB_after_1000"] = afterThousand_;
+    state.counters["rss_MiB_at_end"] = atEnd_;
+    if (afterThousand_ <= 0 || atEnd_ <= 0) {
+      state.SetLabel("resident memory not measured");
+    } else if (atEnd_ - afterThousand_ > kAllowedGrowthMiB) {
+      const std::string grown = "resident memory grew from " + std::to_string(afterThousand_) +
+                                " to " + std::to_string(atEnd_) + " MiB";
+      state.SkipWithError(grown.c_str());
+    }
+  }
+
+ private:
+  // Room for a few pages touched late; a leak of some bytes per frame exceeds it.
+  static constexpr double kAllowedGrowthMiB = 1.0;
+
+  double afterThousand_ = 0;
+  double atEnd_ = 0;
+};
+
 void BM_SoakRun(benchmark::State& state) {
   const long frames = state.range(0);
-  double afterThousand = 0;
-  double atEnd = 0;
+  MemoryWatch memory;
   for (auto _ : state) {
     vv::AnimationFixture animation;
     for (long n = 1; n <= frames; ++n) {
-      if (animation.runFrame() != vv::FrameLoopEnd::kGoOn) break;
-      if (n == 1000) afterThousand = residentMiB();
+      if (animation.runFrame() != vv::FrameLoopEnd::kGoOn) {
+        state.SkipWithError("the run ended before its last frame");
+        return;
+      }
+      memory.frameReached(n);
     }
-    atEnd = residentMiB();
+    memory.runEnded();
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(frames) / 1000.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rss_MiB_after_1000"] = afterThousand;
-  state.counters["rss_MiB_at_end"] = atEnd;
+  memory.report(state);
 }
 BENCHMARK(BM_SoakRun)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -50,8 +81,7 @@
 // memory after 1,000 holds and at the end must stay equal.
 void BM_SoakHeldKeys(benchmark::State& state) {
   const long frames = state.range(0);
-  double afterThousand = 0;
-  double atEnd = 0;
+  MemoryWatch memory;
   for (auto _ : state) {
     vv::FrameLoopOptions options;
     options.maxFrames = frames;
@@ -61,16 +91,19 @@
                           : (frame / 50) % 2 == 0 ? vv::keys::kUp
                                                   : vv::keys::kDown;
       for (int repeat = 0; repeat < 6; ++repeat) animation.keys.push(key);
-      if (frame == 1000) afterThousand = residentMiB();
+      memory.frameReached(frame);
       return true;
     };
-    benchmark::DoNotOptimize(vv::runFrameLoop(animation.screen, animation.keys, animation.backend,
-                                              animation.model, options));
-    atEnd = residentMiB();
+    const vv::FrameLoopEnd end = vv::runFrameLoop(animation.screen, animation.keys,
+                                                  animation.backend, animation.model, options);
+    if (end != vv::FrameLoopEnd::kLastFrame) {
+      state.SkipWithError("the run ended before its last frame");
+      return;
+    }
+    memory.runEnded();
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["rss_MiB_after_1000"] = afterThousand;
-  state.counters["rss_MiB_at_end"] = atEnd;
+  memory.report(state);
 }
 BENCHMARK(BM_SoakHeldKeys)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
